The XML writer accepts an element or child whose attribute list has the same name twice, and writes both into one start tag. XML forbids that, so the saved file cannot be opened again, and the mistake only shows when somebody tries to read it. The writer should refuse such a call with kInvalidArgument, as it does for names and texts that XML cannot hold, and leave the document as it was. The message should say which attribute is repeated and in which element. Calls that already fail should keep their present message, and lists without a repeated name should be written as before.

`check` is where the writer decides whether an element may be written. It passes the element name and text to `xml::checkName` and `xml::checkText`, then does the same for each attribute and its value. Each of these calls looks at one string by itself. Nothing compares one attribute name with another, so a list in which every name is valid passes even when two of the names are equal.

`appendStart` then writes what it is given: a space, the attribute name and the escaped value, once per entry. Take a child "Word" with the attributes {"start", "0"} and {"start", "5"}. Today both entries pass `check`, and the start tag begins with `<Word start="0" start="5"`. A conforming parser must reject a document with such a tag as a whole, so one wrong call costs the entire file. The header already describes attributes as having each name once, and it promises kInvalidArgument for a name or text that XML cannot hold. The repeated name is a case where the stated rule is not enforced.

The right place for the test is `check`, because its comment says that all checks run before anything is appended, so a raise leaves `content_` unchanged. If `appendStart` detected the repetition while writing, it would already have added the '<', the element name and perhaps some attributes, and I would have to undo that. Dropping one of the two values silently is no better, since the writer cannot know which one the caller means. An error at the call is the only answer that loses no data unnoticed.

For the search I compare each name with the names before it. This is quadratic in the number of attributes, but `XmlAttributeViews` is an initializer list, so its length is fixed where the call is written and is small in practice. The header mentions that a long transcript has tens of thousands of such lists, which is a reason to avoid allocating anything per element. A set or a sorted copy would allocate for every word, whereas a few `string_view` comparisons do not. The message string is built only when a name is in fact repeated.

The order of the checks matters for calls that fail today. If I compared names inside the existing loop, a list with a repeated name and a later forbidden value would start to report the repetition instead of the value. I therefore run the new check after the loop has finished. A call with {"a", "x"} and a second "a" whose value `xml::checkText` refuses still raises from `xml::checkText`, with the attribute as the owner, just as it does now.

The message needs both names. The attribute name alone says little when many elements carry the same attribute, so I pass "start twice in Word" as the text that `raise` puts behind its usual description. For the example above, the new result is a RunTimeError with the number kInvalidArgument, and no part of the tag reaches `content_`. If a name comes three times, the second occurrence is the one found, and the message is the same.

Names are compared exactly as they are given, because XML names are case-sensitive. A list with {"start", "0"} and {"Start", "1"} is legal and still passes. An empty list never enters the search loop, and a list with one entry compares that entry with an empty range, so neither can raise here. Equal values under different names are not affected either, since only the `first` members are compared. Callers that keep to the documented rule, such as the instance writer with its "Word" children, probably notice no difference, though its attribute list is worth a quick check for distinct names.

A test should call both `addElement` and `addChild` with a repeated name, expect kInvalidArgument, and look for the attribute and element names in the description. It should also compare `bytes()` before and after the refused call, because the unchanged document is half of the promise. Two further cases are useful: a repetition that is not adjacent, such as "start", "end", "start", and the pair "start" and "Start", which must be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/RunTimeError.h"
@@ -69,6 +70,30 @@
   }
 }
 
+/// Finds the first attribute whose name an earlier one already has; the end if there is none.
+XmlAttributeViews::const_iterator findRepeated(XmlAttributeViews attributes) {
+  // Each name is compared with those before it. The lists are written out in the calls and
+  // therefore short, so this costs less than a set or a sorted copy for every element.
+  for (const auto* at = attributes.begin(); at != attributes.end(); ++at) {
+    const bool isRepeated = std::any_of(attributes.begin(), at, [&](const auto& earlier) {
+      return earlier.first == at->first;
+    });
+    if (isRepeated) return at;
+  }
+  return attributes.end();
+}
+
+/// kInvalidArgument for an attribute name that comes twice in one start tag: no parser would open
+/// the file again. The message names the attribute and its element.
+void checkNamesOnce(const std::string& name, XmlAttributeViews attributes) {
+  const auto* repeated = findRepeated(attributes);
+  if (repeated == attributes.end()) return;
+  std::string about(repeated->first);
+  about += " twice in ";
+  about += name;
+  raise(kInvalidArgument, about);
+}
+
 // All checks run before anything is appended, so a raise leaves `content_` unchanged.
 void check(const std::string& name, std::string_view text, XmlAttributeViews attributes) {
   xml::checkName(name);
@@ -77,6 +102,8 @@
     xml::checkName(attribute);
     xml::checkText(value, attribute);
   }
+  // This comes last, so that a name or a value that is wrong by itself is reported first.
+  checkNamesOnce(name, attributes);
 }
 
 void appendEnd(std::string& target, const std::string& name) {
@@ -90,6 +117,7 @@
   target += '<';
   target += name;
   for (const auto& [attribute, value] : attributes) {
+    // `check` has refused a name that comes twice, so each one goes out without a look back.
     target += ' ';
     target += attribute;
     target += "=\"";
